The layer tests read a chained LAY file only with all its layers applied. If a later `-ilay -olay` run damaged a layer that was already there, the tests would show a wrong final result at most, not which layer went wrong. A chain that contains a `-flag_as_withheld` layer is not compared with copies either.

Please cover reading only the first layers of a chain: the points should match the full copy made by that many runs. Cover this for the existing two-run chain and for a chain that classifies, flags and then removes noise.

The helper `write_applied` opens a point file, loads its LAY file through `LASapply` and writes the delivered points as LAS. It calls `load_layers(2147483647)`, so the limit is fixed at a value that no test can lower. Any test built on it sees the result of the whole chain and nothing in between.

For a chain this is a weak check. The two-run test reads metadata from `layers[0]` and `layers[1]`, including their change counts, but that metadata does not say which points the first layer marks. If the second run rewrote the runs of the first layer wrongly, the final comparison might catch it, but it might not: a point whose class is wrong and which the second layer deletes leaves no trace in the output. Reading the first layer alone and comparing it with the copy that the first run makes closes that hole.

`LASapply` already offers what I need. Its `load_layers` takes `max_layers` and is documented to decode at most that many layers, so the tests can ask for a prefix of the chain without any change to the program. I give `write_applied` a trailing `max_layers` parameter whose default is the old number, now named `kAllLayers`. Calls that pass three or four arguments still compile and load as many layers as before. The alternative is to save the LAY file after each run and compare the bytes of the old layers, but that would tie the test to the stored format, and a change of layout that keeps the meaning would break it. Comparing point records checks what a user gets.

Take the two-run chain. Today `write_applied(scene, "", path("out/applied.las"), &layers)` passes 2147483647 and fills `layers` with two entries, the classification and the deletion. That call behaves the same afterwards. A further call with a limit of 1 should fill `layers` with one entry, whose command line still holds `-classify_as 9`, and should write the records of `out/one.las`, the copy made with the options of the first run. No point is missing from that output, because the deletion layer is not loaded.

Two layers do not show what happens in the middle of a chain, so I also want a chain of three runs: classify as 9, flag as withheld, then remove noise while ignoring class 9. I choose point type 1 on purpose. In the legacy point types the classification and the withheld bit share one byte of the record, so a flag layer that overwrote the class set by the layer before it would show up as a differing record at limit 2. The deletion comes last and has to leave both marks intact on the points it keeps.

For each step the test makes one layered run on the scene and one full copy, from the scene at the first step and from the previous copy at the later ones. The first layered run leaves out `-ilay`, since there is no LAY file yet; the later ones pass it so that they see the layers before them. Then limits 1, 2 and 3 are compared with the first, second and third copy. Limit 3 equals the length of the chain, so it also checks that a limit which is exactly reached drops nothing.

Equal records alone would prove little if a run marked no points, because two neighbouring copies would then be the same. The test therefore also requires that exactly `limit` layers are loaded and that the last of them has a change count above zero. The scene has 30000 points and a noise share of 0.02, so I expect each of the three runs to find something to mark.

I leave out a limit of 0. The interface says that a reader taken without loaded layers is passed through unchanged, but it does not say whether loading zero layers counts as success, and a test should not settle that by accident. Each limit writes to its own output file, so one comparison cannot pick up records from another.

@@ -16,16 +16,19 @@
 using namespace isocull_test;
 
 constexpr std::uint32_t kBlock = 65536;  // the tool's identity block
-
-// Reads `input` through its LAY file in `laydir` and writes the points as LAS (records of
-// the input's layout, uncompressed); false when the LAY file did not load.
+constexpr std::uint32_t kAllLayers = 2147483647;  // more than any LAY file here holds
+
+// Reads `input` through its LAY file in `laydir`, applying at most the first `max_layers`
+// layers, and writes the points as LAS (records of the input's layout, uncompressed); false
+// when the LAY file did not load.
 bool write_applied(const std::string& input, const std::string& laydir, const std::string& output,
-                   std::vector<LAYlayer>* layers = nullptr) {
+                   std::vector<LAYlayer>* layers = nullptr,
+                   std::uint32_t max_layers = kAllLayers) {
   auto reader = std::make_unique<LASreaderLAS>();
   if (!reader->open_file(input.c_str())) return false;
   LASapply apply;
   apply.set_directory(laydir.c_str());
-  if (!apply.open(*reader, input, kBlock) || !apply.load_layers(2147483647)) {
+  if (!apply.open(*reader, input, kBlock) || !apply.load_layers(max_layers)) {
     ADD_FAILURE() << apply.failure();
     return false;
   }
@@ -158,6 +161,12 @@
   EXPECT_NE(layers[1].command_line.find("-ignore_class 9"), std::string::npos);
   EXPECT_GT(layers[0].change_count, 0u);
   EXPECT_GT(layers[1].change_count, 0u);
+
+  // The first layer alone still gives the copy of the first run.
+  ASSERT_TRUE(write_applied(scene, "", path("out/first.las"), &layers, 1));
+  expect_same_records(path("out/one.las"), path("out/first.las"));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_NE(layers[0].command_line.find("-classify_as 9"), std::string::npos);
 }
 
 // A LAY file beside a point file that changed since, or beside another file, is refused
@@ -217,6 +226,43 @@
   EXPECT_EQ(left.size(), 3u) << "tile.las, tile.lay, other.las and no temporary file";
 }
 
+// The first layers of a chain give the copy made by as many runs. In this point type the
+// class and the withheld flag share a byte: the second layer must keep what the first set.
+TEST_F(IsocullLayers, TheFirstLayersOfAChainGiveTheCopyMadeByAsManyRuns) {
+  const std::string scene = path("in/steps.las");
+  ASSERT_TRUE(write_scene(scene, 30000, 1, 5, false, 0.02));
+  const std::vector<std::vector<std::string>> steps = {
+      {"-step", "2", "-isolated", "2", "-classify_as", "9"},
+      {"-step_xy", "3", "-step_z", "1.5", "-isolated", "8", "-flag_as_withheld"},
+      {"-remove_noise", "-ignore_class", "9"},
+  };
+  std::vector<std::string> copies;  // after the first run, after the second, ...
+  for (const auto& options : steps) {
+    std::vector<std::string> args = {"-i", scene};
+    if (!copies.empty()) args.push_back("-ilay");
+    args.push_back("-olay");
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun layered = run(args);
+    ASSERT_EQ(layered.exit_code, 0) << layered.err;
+
+    const std::string from = copies.empty() ? scene : copies.back();
+    copies.push_back(path("out/copy" + std::to_string(copies.size() + 1) + ".las"));
+    args = {"-i", from, "-o", copies.back()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun copy = run(args);
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+  }
+  for (std::uint32_t limit = 1; limit <= copies.size(); limit++) {
+    SCOPED_TRACE("layers applied: " + std::to_string(limit));
+    const std::string applied = path("out/applied" + std::to_string(limit) + ".las");
+    std::vector<LAYlayer> layers;
+    ASSERT_TRUE(write_applied(scene, "", applied, &layers, limit));
+    expect_same_records(copies[limit - 1], applied);
+    ASSERT_EQ(layers.size(), limit);
+    EXPECT_GT(layers.back().change_count, 0u);
+  }
+}
+
 TEST_F(IsocullLayers, LayerOptionsThatCannotBeCombinedEndTheRun) {
   ASSERT_TRUE(write_scene(path("in/a.las"), 100, 1, 1));
   ASSERT_TRUE(write_scene(path("in/b.las"), 100, 1, 2));
